In the daily sales filter, the date range can be set only by changing the two date pickers one at a time, even for the usual periods. Let the user set both dates with one click, either to today or to the current month so far. Pressing Enter in the dialog must not trigger these shortcuts.

The date row holds DateTimePicker1, a "To" label and DateTimePicker2, and nothing else. Both pickers start at today, but once the to date has been changed, someone who wants the month so far has to change the from date to the first of the month and the to date back to today, as two separate actions. Forgetting one of them leaves a range that was not intended. For a daily report, today and the month so far are probably the ranges people ask for most, so they deserve a direct way in.

I put two buttons, "Today" and "Month To Date", at the end of the same row and build them through one small helper, addDateShortcut. Both ranges end today and differ only in their first day, so the helper takes a function that derives the first day from today's date. A combo of periods would be the other obvious choice. However, it would keep showing "Month To Date" after the user changed a picker by hand, whereas a button holds no state that can become wrong. The pickers stay the only place where the range is held, so code that reads them needs no change.

Two details matter. The helper calls platform::today() at the click, because a dialog left open past midnight would otherwise set yesterday's date. It reads the date once per click, so both ends come from the same day. Also, a QPushButton inside a QDialog is an auto-default button, so Enter could press a shortcut instead of the dialog's usual button. The helper therefore turns autoDefault off.

Suppose today is 20 May 2024 and the pickers hold 3 May and 17 May. At present, getting the month so far means changing both pickers by hand. With the new buttons, "Month To Date" gives 1 May to 20 May and "Today" gives 20 May to 20 May. On the first of a month both buttons give the same single day. A test should click btnToday and btnMonthToDate, compare both pickers with platform::today(), and check that neither button is auto-default.

@@ -47,6 +47,23 @@
     m.plu = PluRange;
     m.levels = {BrandRange, CategoryRange, GroupRange, DepartmentRange};
     return m;
+}
+
+// Adds a button to the date row that sets both pickers to a range ending today. `firstDay` works
+// out the start of the range from today's date, which is read at the click.
+void addDateShortcut(QHBoxLayout *row, const QString &name, const QString &caption, QDateEdit *from, QDateEdit *to,
+                     QDate (*firstDay)(QDate))
+{
+    auto *button = new QPushButton(caption, row->parentWidget());
+    button->setObjectName(name);
+    // Enter must not press a shortcut in place of the dialog's own button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [from, to, firstDay] {
+        const QDate today = platform::today();
+        from->setDate(firstDay(today));
+        to->setDate(today);
+    });
+    row->addWidget(button);
 }
 
 }  // namespace
@@ -90,6 +107,10 @@
     dateRow->addWidget(DateTimePicker1);
     dateRow->addWidget(new QLabel(QStringLiteral("To"), dateBox));
     dateRow->addWidget(DateTimePicker2);
+    addDateShortcut(dateRow, QStringLiteral("btnToday"), QStringLiteral("Today"), DateTimePicker1, DateTimePicker2,
+                    [](QDate today) { return today; });
+    addDateShortcut(dateRow, QStringLiteral("btnMonthToDate"), QStringLiteral("Month To Date"), DateTimePicker1,
+                    DateTimePicker2, [](QDate today) { return QDate(today.year(), today.month(), 1); });
     layout->addWidget(dateBox);
     cbFilter = new QCheckBox(QStringLiteral("Filter"), this);
     cbFilter->setObjectName(QStringLiteral("cbFilter"));
